On Windows, `ErrorText` does not always give a text that fits into one line of a report. A system message with line breaks inside it keeps them, so the report line that carries it falls apart. A message too long for `kErrorTextLimit` is lost altogether, although the interface promises that it is cut there, and the user then sees a bare error number. Wanted: the system's message always comes back on one line, with a blank where it was broken, and a long one is cut at the limit without splitting a character. Ordinary one-line messages must read exactly as they do today.

`ErrorText` asks `FormatMessageA` to write the system's message into a stack buffer of `kErrorTextLimit` bytes, strips CR and LF from the end, and returns the rest. The comment above it gives the reason for the stripping: the line that carries the text ends with CR LF anyway. So the text is meant to be part of a line, but only the end of the message is treated that way.

The first weakness is a break in the middle. Some system messages consist of two sentences on two lines, and the loop that decrements `length` stops at the first byte from the end that is neither CR nor LF. Given "First.\r\nSecond.\r\n", the present code returns "First.\r\nSecond.", which still contains a CR LF. The command-line code and the user-answer code append the result to a line they are building, so such a message splits their line in two.

The second weakness is length. `FormatMessageA` does not truncate into a caller's buffer that is too small: it fails and returns 0. The code reads 0 as "the system has no such message" and returns `std::nullopt`, and those same callers then fall back to "error " and the number. `kErrorTextLimit` is 1024 and the buffer must also hold the terminating NUL, so a message of 1500 bytes is lost. Even a text of 1022 bytes with its CR LF is lost, although the text itself is within the limit. The declaration in `os.h` says that a longer text is cut, so this is a broken promise and not merely a missing nicety.

To cut a message I first need all of it. A larger fixed buffer only moves the point of failure, and a loop that grows the buffer has to know which last-error value means "too small" and which means "no message". With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system sizes the memory itself, so a return of 0 no longer has anything to do with a buffer of ours. The memory must be released with `LocalFree`, and copying it into a `std::string` can throw, so I hold it in a `std::unique_ptr` with a small deleter. That deleter is not called for a null pointer, which covers the failing call as well.

For the line breaks there is a ready-made flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore ordinary breaks. I decide against it, because it keeps breaks that are hard-coded in the message and, as far as I know, turns the final line end into a blank, which would alter every ordinary text. A short pass over the bytes is more predictable: a run of CR and LF is remembered, and a single blank is written only when more text follows.

That pass must not disturb messages that are fine today. For "Access is denied.\r\n" the trailing run is followed by nothing, so no blank is written and the result is "Access is denied.", as now. A blank that stands before the final line end also stays, because the present loop strips only CR and LF. Where a blank already stands next to an inner break, no second one is added, so "First. \r\nSecond." also becomes "First. Second.". Breaks at the very start vanish without leaving a blank.

Working on bytes is safe here even for Japanese messages. In the double-byte ANSI code pages the second byte of a character is never CR, LF or a blank, and in UTF-8 every byte of a longer character is 0x80 or above. The pass therefore cannot mistake part of a character for a line break.

The cut does need to know about characters. Half a double-byte character at the end would swallow the first byte of whatever the caller appends next, or show as garbage. In such a code page a byte cannot be classified by itself, because a second byte can have the same value as a lead byte. So the cut walks from the start, taking two bytes for each one that `IsDBCSLeadByte` recognises, and stops before a character that would pass the limit. `IsDBCSLeadByte` consults the ANSI code page, which is the one `FormatMessageA` writes in.

That function recognises no lead bytes when the ANSI code page is UTF-8, a setting that newer Windows versions offer. There the cut can be found from the other end: starting at the limit, step back while the byte at the cut is a continuation byte. Both cases belong in the same helper, since they answer the same question.

Joining has to come before cutting, so that line ends do not use up room and a text that fits once it is joined is not cut at all. Take an ASCII byte followed by two-byte characters, well over 1024 bytes in total. Today the result is `std::nullopt`. Afterwards the walk reaches 1023, sees that the next character would end at 1025, and returns 1023 bytes, while a pure ASCII message of the same length gives exactly 1024.

The early return for `kNoDefaultPrinter` stays as it is, since its text is the program's own and already a single short line. A number that the system has no message for still yields `std::nullopt`, so the callers' fallback keeps its meaning. The signature does not change either, and no caller needs adapting.

A test should pin down that a common error such as `ERROR_ACCESS_DENIED` returns a non-empty text without CR or LF, and that an unknown number returns nothing. A sweep over the system's error numbers that checks for the absence of CR and LF and for a size of at most `kErrorTextLimit` would exercise real multi-line messages without relying on the wording of one language. Whether the system under test has a message longer than the limit still has to be checked, so the sweep should not insist on finding one.

@@ -2,6 +2,10 @@
 // and waiting, the floating-point environment, the system's error dialogs,
 // processor exceptions and the exit.
 #include <float.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "platform/os_layer.h"
 
@@ -12,6 +16,59 @@
 namespace {
 
 void (*g_exception_handler)(ProcessorException) = nullptr;
+
+// Releases the memory that FormatMessageA allocated.
+struct LocalRelease {
+  void operator()(char* memory) const { LocalFree(memory); }
+};
+
+// The system's message for `error` as it stands, whatever its length and
+// with its line ends, in the ANSI code page; nothing where it has none.
+std::optional<std::string> SystemMessage(DWORD error) {
+  char* allocated = nullptr;  // the call stores its buffer's address here
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
+  const std::unique_ptr<char, LocalRelease> message(allocated);
+  if (length == 0) return std::nullopt;
+  return std::string(message.get(), length);
+}
+
+// `message` without its line ends: one blank stands for those between two
+// pieces of text, unless a blank is there already.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many bytes of `text`, at most `limit`, can be kept without parting a
+// character of the ANSI code page.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (GetACP() == CP_UTF8) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+  // A trail byte can look like a lead byte: only a walk from the start tells.
+  std::size_t cut = 0;
+  while (cut < limit) {
+    const std::size_t next = cut + (IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1);
+    if (next > limit) break;
+    cut = next;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -60,16 +117,16 @@
   }
 }
 
-// The system's text without its own line end: the line that carries it
-// ends with CR LF anyway.
+// The system's text on one line and without its own line end: the line that
+// carries it ends with CR LF anyway. A text longer than kErrorTextLimit is
+// cut there, after a whole character.
 std::optional<std::string> OsLayer::ErrorText(int error) {
   if (error == win32::kNoDefaultPrinter) return std::string(win32::kNoDefaultPrinterText);
-  char buffer[kErrorTextLimit];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
-  if (length == 0) return std::nullopt;
-  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) --length;
-  return std::string(buffer, length);
+  const std::optional<std::string> message = SystemMessage(static_cast<DWORD>(error));
+  if (!message) return std::nullopt;
+  std::string text = OnOneLine(*message);
+  text.resize(WholeCharacters(text, kErrorTextLimit));
+  return text;
 }
 
 void OsLayer::Yield() { ::Sleep(0); }
